When reading the vocabulary fails part way, the case comparison dialog shows an error but keeps the classes it had already added. The class whose templates could not be read then looks like one that has none, so the user can take an incomplete tree for the whole vocabulary. The dialog also counts the failed read as done, so showing the same window again does not repair it.

After a failed read the tree should hold no partial vocabulary, and the next show of the dialog should read it again. A successful read should still be kept across later shows.

The fault lies in how `buildTree` mixes reading with display. For each class it creates a `QTreeWidgetItem` directly under `tvModClass`, and only then calls `vocabulary::templates` for that class. If that call throws `sql::SqlError`, the catch block shows the message and the function ends. Whatever has been attached by then stays on screen, including the class node whose templates never arrived.

The second half of the problem is in `showEvent`. It sets `m_treeBuilt` to true before it calls `buildTree`, and the catch block does not take that back. A failed read therefore counts as a finished one for the life of the dialog. The dialog is made anew for each use, so opening it again does read again. However, Qt also sends a show event when a minimised window is restored, and at that moment the user may have a typed description in the window that they do not want to abandon.

Take two classes, "A" with one template and "B" with two, where the template read for "B" fails. Today the user dismisses the error and sees "A" with its template and "B" with no children. The next show event finds `m_treeBuilt` true and does nothing. With the new code the tree is empty after the error and `m_treeBuilt` is false, so the next show reads again. If that read succeeds, both classes appear with all three templates. When the first read succeeds, the user gets the same nodes, order and data roles as now.

I separate the two steps. The classes and their templates are first collected as plain values, in a small struct that pairs a `VocabularyClass` with its sorted templates, and the tree is filled only after the last read has returned. I could instead keep the present loop and call `tvModClass->clear()` in the catch block. That is shorter, but the message box would open while the partial tree is still there unless the order were watched carefully, and any exception other than `sql::SqlError` would still leave nodes behind. Building detached items and attaching them at the end would also work, but then the failure path has to delete them by hand. Values need no such cleanup.

The position of the flag matters. The obvious move is to set `m_treeBuilt` only after success, but `ShowError` normally opens a modal box that runs its own event loop. If another show event arrived during that time with the flag still false, a second read would start inside the first, and could raise a second box. So `showEvent` keeps setting the flag before the call, and `buildTree` resets it only after `ShowError` has returned. Since `buildTree` already has access to the member, its signature can stay as it is.

A persistent database fault now produces the error box at each further show of the same dialog rather than once. I accept that, because each box then reports a real new attempt, and staying silent would leave an empty tree unexplained. A vocabulary that has no classes is different from a failure: the read returns normally, the tree is empty and the flag stays true, so it is not read again.

Two comments have to follow the behaviour. The description at the top says the tree is read on first show, and the one in `showEvent` says it is read on the first show only. Neither would hold after a failure. The sorting comment stays correct, because the same comparator still orders classes and templates before anything is displayed.

A test should let the class read succeed and make the template read fail, for instance by having the template table missing, then show the dialog and check for one error and zero top-level items. After the table is restored, hiding and showing the same dialog should give the complete tree in name order. A further test should add a class after a successful first show and check that showing the dialog again leaves the tree unchanged, which pins down that a good read is still kept.

@@ -1,7 +1,8 @@
 /*
  * A case comparison dialog: the current patient's picture beside a reference picture, a
  * description editor, and a tree of vocabulary classes with their templates. The tree is read from
- * the database on first show. Picking a template node shows its findings text and, when its photo
+ * the database on first show, and again on the next show after a failed read. Picking a template
+ * node shows its findings text and, when its photo
  * file exists, its picture; both come from the node's data roles. The template button copies that
  * text into the description, and on Save RunCaseComparison inserts the description into the editor
  * passed as findings, at its selection.
@@ -39,6 +40,13 @@
 const QColor PictureBackground(140, 140, 255); // 16747660
 // Data roles of tree nodes, counting up from Qt::UserRole; a TemplateRole of 0 marks a class node.
 enum NodeRole { ClassRole = Qt::UserRole, TemplateRole, FindingsRole, PhotoRole };
+
+// One class as read from the database, with its templates in display order.
+struct ClassWithTemplates
+{
+    VocabularyClass vocabularyClass;
+    QList<VocabularyTemplate> templates;
+};
 
 // An empty path yields a null image without a decode attempt.
 QImage loadPicture(const QString &path)
@@ -171,7 +179,8 @@
 void TFrmBLDZ::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The tree is read on the first show only; later shows keep it.
+    // A tree that was read is kept by later shows; buildTree resets the flag when the read fails,
+    // so the next show tries again.
     if (!m_treeBuilt) {
         m_treeBuilt = true;
         buildTree();
@@ -189,7 +198,9 @@
 
 void TFrmBLDZ::buildTree()
 {
-    tvModClass->clear();
+    // Everything is read before the tree is touched, so a failure half way never leaves a part of
+    // the vocabulary that looks like the whole.
+    QList<ClassWithTemplates> entries;
     try {
         auto byName = [](const auto &a, const auto &b) { return a.name < b.name; };
         QList<VocabularyClass> classes = vocabulary::classes(m_db);
@@ -197,21 +208,31 @@
         // serves both classes and templates.
         std::stable_sort(classes.begin(), classes.end(), byName);
         for (const VocabularyClass &c : classes) {
-            auto *classNode = new QTreeWidgetItem(tvModClass, {c.name});
-            classNode->setData(0, ClassRole, c.classId);
-            classNode->setData(0, TemplateRole, 0);
             QList<VocabularyTemplate> templates = vocabulary::templates(m_db, c.classId);
             std::stable_sort(templates.begin(), templates.end(), byName);
-            for (const VocabularyTemplate &t : templates) {
-                auto *node = new QTreeWidgetItem(classNode, {t.name});
-                node->setData(0, ClassRole, c.classId);
-                node->setData(0, TemplateRole, t.sID);
-                node->setData(0, FindingsRole, t.findings);
-                node->setData(0, PhotoRole, t.photo);
-            }
+            entries.append(ClassWithTemplates{c, templates});
         }
     } catch (const sql::SqlError &e) {
         ShowError(sql::FailureText(QStringLiteral("读取诊断词库失败！"), e));
+        // Reset only after the message box: a show event during its event loop must not start a
+        // second read.
+        m_treeBuilt = false;
+        return;
+    }
+
+    tvModClass->clear();
+    for (const ClassWithTemplates &entry : entries) {
+        const VocabularyClass &c = entry.vocabularyClass;
+        auto *classNode = new QTreeWidgetItem(tvModClass, {c.name});
+        classNode->setData(0, ClassRole, c.classId);
+        classNode->setData(0, TemplateRole, 0);
+        for (const VocabularyTemplate &t : entry.templates) {
+            auto *node = new QTreeWidgetItem(classNode, {t.name});
+            node->setData(0, ClassRole, c.classId);
+            node->setData(0, TemplateRole, t.sID);
+            node->setData(0, FindingsRole, t.findings);
+            node->setData(0, PhotoRole, t.photo);
+        }
     }
 }
 
